The settings list tests count how often a page's selection logic runs after a fill, but not what it finds when it runs. A callback that came before the new selection was in place would pass unnoticed, and a real page would then set its buttons and fill its dependent lists for the wrong record. The tests should check the selection that the page sees at that moment. They should also cover a page with a dependent list and its buttons, including after a failed read, and a fill that selects a record chosen by the page beforehand.

The contract of `TSettingsList::EndFill` has an order in it: the list selects the remembered record or the first row, thaws, and then runs `settled` once. Pages rely on that order, because `settled` is where they set buttons and fill the lists that depend on the selection. The test page only does `Settled++` in that callback, so it proves that the callback ran but says nothing about when.

An example shows the gap. The first fill in the existing test uses the ids 3, 5 and 8 and expects `Settled` to be 1. Suppose `EndFill` called `settled` first and selected the row afterwards. The counter would still be 1, and `SelectedId()` read after the fill would still be 3, so the test would pass. A page's logic would have seen `kNoRecord` and filled nothing.

The remedy is to let the test page remember what it sees inside the callback. I move the counting into a `Settle` method that also copies `List.SelectedId()` and `List.SelectedRow()` into `SettledId` and `SettledRow`. With the same ids, the present order gives `SettledId` 3 and `SettledRow` 0, while the wrong order would give -1 for both and fail.

I want both the id and the row, because each catches something that the other misses. In the refill with ids 3, 5, 8 and 9, record 8 is already remembered before the fill starts. A callback that came too early would therefore still read id 8, but the control would have no selected row yet. Expecting `SettledRow` to be 2 closes that hole.

The case where the record has gone works the other way round. The list remembers 8 and is filled with 3 and 5, so it has to fall back to the first row. A premature callback would read the stale id 8, whereas the documented order gives 3 in row 0. Both values are worth pinning there as well.

The start values of the new members need a little care. `kNoRecord` is -1, and -1 is also the answer of `SelectedRow()` when nothing is selected. If the members started at -1, a callback that never ran would look like one that found an empty selection. So `SettledId` starts at 0 and `SettledRow` at -2, which none of the expectations use.

The failed read follows directly after the empty fill, so `SettledId` is already `kNoRecord` when it begins. Checking the id alone would not show that the callback ran again. I therefore also compare the counter: four fills have happened since `before` was taken, namely the refill, the missing record, the empty list and the failure, so `Settled` has to be `before + 4`. That follows from `settled` running once per fill, whether or not the read succeeded.

The selection handler goes through the same `Settle` method after `TakeSelection()`. Its early return during a fill stays in front of that call, so an event raised by the control while rows are added still cannot count as a settled selection. I do not add an expectation on `EventsDuringFill`, because the list is meant to work whether or not the control reports a selection made by program, and the number may well differ between platforms.

The second need is the dependent list, which is the main reason why the callback's timing matters. I make `Settle` virtual and derive `TDependentPage` from the counting page. Its second list gets two rows computed from the selected record, so record 3 has rows 31 and 32 and record 5 has 51 and 52. Ids derived this way make it obvious in a failure which record the rows belong to. One alternative is to drive one of the real settings pages, but those read their lists from a database, which would bring far more into the test than the list behaviour in question.

The two buttons on that page take their states from `settingslist::DependentButtons` through `SetButtonState`, both already declared by the settings list headers. New needs a selected parent record and Delete needs a selected dependent record. After a fill with 3 and 5 the dependent list holds two rows with 31 selected, and both buttons are enabled. The test needs the wxWidgets button header for this, since it creates the buttons and asks them for `IsEnabled()`.

Three transitions follow in the dependent test. Row 32 is picked and the first list is refilled with record 3 still present, so 32 has to survive, because the dependent list remembers its own id. Then record 5 is picked in the first list. Its rows do not include 32, so the fallback selects 51.

For that pick I set the item state, call `TakeSelection()` and then call `Settle()` directly. If the control also reports the selection, the handler has already done the same work, and repeating it gives the same rows and the same selected id. The test therefore does not depend on the event, and it expects no particular value of `Settled` at that point.

The last transition is a read of 3 and 5 that fails after one row. The first list keeps that row but selects nothing, so the dependent list has to end up with no rows, no selection and both buttons disabled. This is the case where a page could most easily leave an enabled New button behind for a parent that is no longer selected.

Finally, `SetSelectedId` deserves a case of its own, since a page can use it to have a particular record selected by the next fill. After filling with 3 and 5 the page sets 8, and a fill with 3, 5 and 8 must settle on 8 in row 2 instead of staying on 3. All of this lives in the test code, and the existing expectations remain as they are. The opening comment should mention the dependent list too, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The settings panel and the list helper with real windows: the notebook of
 // eight pages built on the first showing, the refresh of the page that comes
-// to the front, and fills that keep or fall back in their selection.
+// to the front, fills that keep or fall back in their selection, and a
+// dependent list that follows the selection of the first one.
 #include <gtest/gtest.h>
 
 #include <wx/aui/auibook.h>
+#include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 
@@ -78,7 +80,7 @@
             }
             List.AddRow(src.ids[i], {wxString::Format("row %ld", src.ids[i])});
         }
-        List.EndFill(ok, [this] { Settled++; });
+        List.EndFill(ok, [this] { Settle(); });
     }
     void OnSelect(wxListEvent &)
     {
@@ -87,11 +89,21 @@
             return;
         }
         List.TakeSelection();
+        Settle();
+    }
+    // The page's selection logic: counts the call and keeps what it finds
+    // selected at that moment.
+    virtual void Settle()
+    {
         Settled++;
+        SettledId = List.SelectedId();
+        SettledRow = List.SelectedRow();
     }
     TSettingsList List;
     int Settled = 0;
     int EventsDuringFill = 0;
+    long SettledId = 0; // 0 and -2: not settled yet (-1 is "none selected")
+    long SettledRow = -2;
 };
 
 TEST_F(SettingsPanelTest, FillKeepsTheSelectionOrFallsBackToTheFirstRow)
@@ -103,6 +115,8 @@
     EXPECT_EQ(page->List.SelectedId(), 3);
     EXPECT_EQ(page->List.ReadSelection(), 3);
     EXPECT_EQ(page->Settled, 1); // once, by the fill itself
+    EXPECT_EQ(page->SettledId, 3); // and with the selection already made
+    EXPECT_EQ(page->SettledRow, 0);
 
     // The user picks row 2; a refill keeps it.
     page->List.Ctrl()->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
@@ -113,14 +127,20 @@
     EXPECT_EQ(page->List.SelectedId(), 8);
     EXPECT_EQ(page->List.SelectedRow(), 2);
     EXPECT_EQ(page->Settled, before + 1);
+    EXPECT_EQ(page->SettledId, 8);
+    EXPECT_EQ(page->SettledRow, 2);
 
     // The record is gone: the first row.
     page->Fill({{3, 5}});
     EXPECT_EQ(page->List.SelectedId(), 3);
     EXPECT_EQ(page->List.SelectedRow(), 0);
+    EXPECT_EQ(page->SettledId, 3);
+    EXPECT_EQ(page->SettledRow, 0);
 
     // Empty: nothing selected.
     page->Fill({{}});
+    EXPECT_EQ(page->SettledId, settingslist::kNoRecord);
+    EXPECT_EQ(page->SettledRow, -1);
     EXPECT_EQ(page->List.SelectedId(), settingslist::kNoRecord);
     EXPECT_EQ(page->List.SelectedRow(), -1);
 
@@ -130,6 +150,83 @@
     EXPECT_EQ(page->List.SelectedId(), settingslist::kNoRecord);
     EXPECT_EQ(page->List.SelectedRow(), -1);
     EXPECT_FALSE(page->List.HasSelection());
+    EXPECT_EQ(page->Settled, before + 4); // the failed fill settles once too
+    EXPECT_EQ(page->SettledId, settingslist::kNoRecord);
+    EXPECT_EQ(page->SettledRow, -1);
+}
+
+// A page whose second list depends on the first: rows 51 and 52 for record 5.
+// It is filled again each time a selection of the first list settles.
+class TDependentPage : public TCountingPage {
+public:
+    explicit TDependentPage(wxWindow *parent) : TCountingPage(parent)
+    {
+        Dependent.Create(this, 4712, {{"Detail", 100}}, wxString(), wxSize(200, 200));
+        NewButton = new wxButton(this, wxID_ANY, "New");
+        DeleteButton = new wxButton(this, wxID_ANY, "Delete");
+    }
+    void Settle() override
+    {
+        TCountingPage::Settle();
+        Dependent.BeginFill();
+        if (List.HasSelection()) {
+            long base = List.SelectedId() * 10;
+            for (long id = base + 1; id <= base + 2; id++)
+                Dependent.AddRow(id, {wxString::Format("row %ld", id)});
+        }
+        Dependent.EndFill(true, [this] {
+            auto states = settingslist::DependentButtons(List.SelectedId(), Dependent.SelectedId());
+            SetButtonState(NewButton, states.New);
+            SetButtonState(DeleteButton, states.Delete);
+        });
+    }
+    TSettingsList Dependent;
+    wxButton *NewButton = nullptr;
+    wxButton *DeleteButton = nullptr;
+};
+
+TEST_F(SettingsPanelTest, DependentListFollowsTheFirstList)
+{
+    auto *page = new TDependentPage(frame);
+    frame->Layout();
+
+    page->Fill({{3, 5}});
+    EXPECT_EQ(page->Dependent.Ctrl()->GetItemCount(), 2);
+    EXPECT_EQ(page->Dependent.SelectedId(), 31);
+    EXPECT_TRUE(page->NewButton->IsEnabled());
+    EXPECT_TRUE(page->DeleteButton->IsEnabled());
+
+    // A refill that keeps the record keeps the dependent selection too.
+    page->Dependent.Ctrl()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    page->Dependent.TakeSelection();
+    page->Fill({{3, 5, 8}});
+    EXPECT_EQ(page->SettledId, 3);
+    EXPECT_EQ(page->Dependent.SelectedId(), 32);
+
+    // Another record: its own rows, the first one selected.
+    page->List.Ctrl()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    page->List.TakeSelection();
+    page->Settle();
+    EXPECT_EQ(page->Dependent.SelectedId(), 51);
+
+    // A failed read of the first list leaves nothing to depend on.
+    page->Fill({{3, 5}, 1});
+    EXPECT_EQ(page->Dependent.Ctrl()->GetItemCount(), 0);
+    EXPECT_FALSE(page->Dependent.HasSelection());
+    EXPECT_FALSE(page->NewButton->IsEnabled());
+    EXPECT_FALSE(page->DeleteButton->IsEnabled());
+}
+
+TEST_F(SettingsPanelTest, FillSelectsTheRecordSetByThePage)
+{
+    auto *page = new TCountingPage(frame);
+    frame->Layout();
+
+    page->Fill({{3, 5}});
+    page->List.SetSelectedId(8); // not in the list before the next fill
+    page->Fill({{3, 5, 8}});
+    EXPECT_EQ(page->SettledId, 8);
+    EXPECT_EQ(page->SettledRow, 2);
 }
 
 TEST(SettingsListDelete, QuestionThroughTheDialogService)
